The check that road pieces join without gaps works out the same box rotations again for each point it probes. This repeated work grows with both the number of probes and the length of the road. Make the check cheaper while it still accepts and rejects exactly the same points.

OnRoad walks the road boxes and, for each one, builds Quaternion::Euler(b.rotation).Inverse() before it turns the probe into the box's axes. That rotation depends on the box alone, not on p, yet it is rebuilt on each call for each box visited until one holds the point. Converting Euler angles probably means sines and cosines for three angles, which would outweigh the subtraction, the rotation of one vector and the three comparisons around it. The test probably calls OnRoad several times for each sample along the road, so this is the inner loop.

I pair each PlacedBox with its inverse rotation in a small struct, ProbeBox, and fill the vector once, right after path.Ribbon returns the boxes. OnRoad then only applies the stored rotation. Another way is to skip distant boxes with a rough distance test before the rotation. That needs a bounding radius and a margin that must be right for sloping boxes, and a mistake there could turn a covered point into a miss. Probing fewer points would also be faster, but it would weaken the check. Storing the rotation changes no geometry.

Take a ribbon of 30 boxes and a point that only the last one holds. Today that single call makes 30 Euler conversions, and 1000 such calls make 30000. With the stored rotations there are 30 conversions in total, made before the first probe. The answer for a point is unaffected: for an unrotated box centred at (0, -0.1, 5) with scale (10, 0.2, 10), the point (4.98, -0.01, 5) becomes (4.98, 0.09, 0) in both cases. That lies within the limits of 5, 0.12 and 5, so OnRoad returns true.

The boxes keep the order in which Ribbon returns them, and the comparisons still read the box's own scale, including the 0.02 of slack in height. An empty ribbon still gives false for any point. The element type that OnRoad takes changes, so the vector built in the test has to change with it. No new case is needed, because the existing count of misses already pins down the result that must hold.

@@ -70,12 +70,19 @@
     EXPECT_THROW(PlanFor(50), std::invalid_argument);
 }
 
+// A road box with the rotation into its own axes. The rotation is the same for any point, so it is
+// worked out once per box and not once per probe.
+struct ProbeBox {
+    PlacedBox box;
+    Quaternion toLocal;
+};
+
 // A point lies on the road when some road box holds it, just under the box's top face.
-bool OnRoad(const std::vector<PlacedBox>& boxes, Vector3 p) {
-    for (const PlacedBox& b : boxes) {
+bool OnRoad(const std::vector<ProbeBox>& boxes, Vector3 p) {
+    for (const auto& [b, toLocal] : boxes) {
         // Turns the point into the box's own axes, measured from its centre. A rotated or sloping
         // box can then be tested against half its size on each axis.
-        const Vector3 local = Quaternion::Euler(b.rotation).Inverse() * (p - b.position);
+        const Vector3 local = toLocal * (p - b.position);
         if (std::fabs(local.x) <= b.scale.x / 2 && std::fabs(local.z) <= b.scale.z / 2 &&
             std::fabs(local.y) <= b.scale.y / 2 + 0.02f)
             return true;
@@ -97,7 +104,11 @@
             EXPECT_NEAR(pieces[i - 1].sB, pieces[i].sA, 1e-6);
         }
         const float half = static_cast<float>(plan.roadWidth / 2);
-        const std::vector<PlacedBox> boxes = path.Ribbon(0, 2 * half, 0.2f, 0);
+        const std::vector<PlacedBox> ribbon = path.Ribbon(0, 2 * half, 0.2f, 0);
+        std::vector<ProbeBox> boxes;
+        boxes.reserve(ribbon.size());
+        for (const PlacedBox& b : ribbon)
+            boxes.push_back({b, Quaternion::Euler(b.rotation).Inverse()});
         // Counted and checked once at the end, so that a gap gives one failure instead of one for
         // each sample in it.
         int misses = 0;
